The free text tests count undo steps but do not check what an undo gives back. They should show that undoing and redoing a placed text, and undoing a delete and the drag before it, restore the right content, since a correct count can hide a wrong snapshot.

The drag and menu test ends after Delete by checking that `freeTexts` is empty and that `undoDepth()` is 2. The placing test ends by comparing the drawn box's anchor with `overBar1()`. Neither ending calls undo. A depth only says how many snapshots exist, not what is in them. If the snapshot for the delete were taken after the text had been removed, the depth would still be 2 and the present checks would pass, although the user could not get the text back.

`PageSheetState` offers `undo()` and `redo()` publicly, so I call them directly on `state()`. Sending a shortcut key would also test the key table and the focus, which is a different subject. I extend the two existing tests instead of writing new ones, because each already ends with exactly the history I need, and a new test would have to repeat the placing, typing and dragging first.

In the drag test, the text starts at 600, 700 and is dragged to 640, 725 before it is deleted. Today the test stops at depth 2 with no text. With the new checks, the first undo must give one text at 640, 725 with depth 1, and the second must give 600, 700 with depth 0. The second position matters because a snapshot taken in the middle of the drag would leave the text somewhere between the two points. In the placing test, one undo must leave no text at depth 0, and redo must bring back "rit.\nmolto", still linked to bar 1, at depth 1. That also catches an undo that takes back only the typing and leaves an empty text behind.

One thing needs care: `box` is a reference into the page's free texts, and an undo probably replaces what it refers to. I therefore put the undo after the last anchor check and read the song anew through `state()` each time. The size is asserted before index 0 is used, so a failed undo ends the test cleanly instead of reading past an empty list. The existing checks stay as they are, and no program code has to change.

@@ -90,6 +90,15 @@
     const auto& box = page->page().freeTexts()[0];
     EXPECT_NEAR(box.anchor.x(), overBar1().x(), 1e-6);
     EXPECT_NEAR(box.anchor.y(), overBar1().y(), 1e-6);
+    // Last, since text and box refer to what the undo replaces.
+    state().undo();
+    EXPECT_TRUE(state().song().freeTexts.empty()) << "no empty text is left behind";
+    EXPECT_EQ(undoDepth(), 0u);
+    state().redo();
+    ASSERT_EQ(state().song().freeTexts.size(), 1u);
+    EXPECT_EQ(state().song().freeTexts[0].text, QStringLiteral("rit.\nmolto"));
+    EXPECT_EQ(state().song().freeTexts[0].linkedBarIdx, 1);
+    EXPECT_EQ(undoDepth(), 1u);
 }
 
 TEST_F(FreeTextViewsTest, EscapeInTheFieldTakesAPlacedTextAwayAndLeavesTheToolOn)
@@ -153,6 +162,16 @@
     chooseRow(4);  // the divider counts as a row
     EXPECT_TRUE(state().song().freeTexts.empty());
     EXPECT_EQ(undoDepth(), 2u);
+    // The first undo brings the deleted text back where the drag left it; the second takes back the
+    // whole drag, not only its last move.
+    state().undo();
+    ASSERT_EQ(state().song().freeTexts.size(), 1u);
+    EXPECT_EQ(state().song().freeTexts[0].position, (Offset{640, 725}));
+    EXPECT_EQ(undoDepth(), 1u);
+    state().undo();
+    ASSERT_EQ(state().song().freeTexts.size(), 1u);
+    EXPECT_EQ(state().song().freeTexts[0].position, (Offset{600, 700}));
+    EXPECT_EQ(undoDepth(), 0u);
 }
 
 TEST_F(FreeTextViewsTest, ADoubleClickOnABoxOpensItsEditorWithItsText)
